When rendering a page fails, the exception says little more than "pdftoppm failed on" and the PDF's path. It omits the page number, the exit status or fatal signal, and whatever pdftoppm wrote to standard error. Unusable image data produces a message with no path at all, and an oversized header number throws something other than std::runtime_error. Please make these failures carry those details as std::runtime_error, keeping the current opening words. pdftoppm's messages should still reach standard error. When a program cannot be started, the exception should also give the system's reason.

The render functions all pass the result of run to read_ppm, and read_ppm throws "pdftoppm failed on " plus the path whenever the status is not 0. That is the whole diagnosis. A test that renders several pages of one document, as the pipeline test does with i + 1, produces the same message whichever page failed.

The missing information is lost in two places. First, run reduces the wait status to WEXITSTATUS or -1, so a child killed by signal 11 and a child killed by signal 9 both come back as -1. Second, the render functions leave include_errors at its default of false, so the child inherits this process's standard error. What pdftoppm reports therefore lands in the test log, but the code that builds the exception never holds that text.

The existing include_errors flag does not solve this. It duplicates standard error onto the same write end as standard output, and for a render standard output is a binary PPM. A single warning in front of the image would make the "P6" check fail, and a warning in the middle would shift the samples. Renders need standard error in a separate buffer, which means a second pipe.

That gives run three modes, and a second bool beside the first would allow a combination with no meaning. I replace the flag inside this file with an enum, ErrorStream, whose values are INHERITED, MERGED and CAPTURED. run_program keeps its bool parameter and maps true to MERGED and false to INHERITED, so callers such as the openssl and pdfsig helpers compile unchanged and receive the same output and status.

A second pipe brings a deadlock risk. If the parent reads standard output to end of file and only then turns to standard error, a child that writes many warnings fills the error pipe, which typically holds 65536 bytes on Linux, and blocks in write. It then never closes standard output, and the parent waits forever. Damaged PDFs are exactly the input that can provoke many warnings, so I read both descriptors under poll and take data from whichever is ready.

The poll loop keeps the current rules for reading: data is appended, EINTR is retried, and end of file or any other error ends that stream. A finished stream gets descriptor -1, which poll ignores, and the loop ends when both entries are negative. The same convention covers the modes without a second pipe, because run simply passes -1 for the error descriptor. The parent also has to close its copy of the second write end before reading, for the same reason it already closes the first.

Capturing must not make warnings disappear from the test log. Today a successful render that prints a warning still shows it, because standard error is inherited. After a captured run I write the collected text to stderr, whether the render succeeded or not. The one difference is timing: the text appears once pdftoppm has ended rather than while it runs, which does not matter for a program that renders a single page.

The four render functions differ only in the resolution string and in one option, -hide-annotations or -cropbox. Adding the page and the error text to each call separately would repeat the same logic four times. I put the command, the captured run and the message in one helper, render, and let the public functions pass what distinguishes them. The option still precedes -r, followed by -f, -l, -singlefile and the path, so pdftoppm receives the same argument list as now.

read_ppm then needs only the bytes, so it takes a string and no longer checks the status. Its own errors, such as "pdftoppm did not write a PPM image", know nothing about the document. Rather than pass the path and page down just for messages, render catches std::runtime_error from the parser and throws a new one that starts with the same words and then adds the path, the page and how the program ended.

For a concrete failure, suppose page 3 of /tmp/a.pdf makes pdftoppm exit with status 1 after writing "Syntax Error: bad stream" and a newline. The present message is "pdftoppm failed on /tmp/a.pdf". The new one is "pdftoppm failed on /tmp/a.pdf, page 3 (exit status 1: Syntax Error: bad stream)". If signal 11 kills the program before it writes anything, the present text is the same as before, and the new text ends in "page 3 (killed by signal 11)". Trailing white space is trimmed so that the closing parenthesis stays on the last line of the quoted text.

One parser failure would escape that catch. header_number hands its digits to std::stoi, and for "12345678901" std::stoi throws std::out_of_range, which is a logic_error and not the std::runtime_error that the header promises for output that is not a PPM image. Nine digits always fit an int of 32 bits, so I reject anything longer as "malformed PPM header". No sensible page at a test resolution comes near that width or height. With /tmp/a.pdf, page 1 and exit status 0, the result is "malformed PPM header for /tmp/a.pdf, page 1 (exit status 0)".

The start failure deserves the same care. posix_spawnp returns an error number, and run currently tests it and then throws it away. A missing tool and a tool without execute permission both read "cannot start pdftoppm". I append std::strerror of the returned value, not of errno, because posix_spawnp reports through its return value. run_program shares this path, so its exception gains the reason as well, after the same opening words.

I considered limiting the quoted error text, since a badly damaged file can produce a long list. Any limit would have to guess whether the first or the last line matters, so I keep the text whole. I also leave the status of -1 for a killed child alone, because run_program documents it; the signal number goes into a separate field that only the render message reads.

A test should render a page from a file that is not a PDF and check that the std::runtime_error text contains the path, the page number and "exit status". Another should start a program name that does not exist and expect the message to begin with "cannot start " and continue past the name. For the poll loop, the valuable case is a child that writes well over 65536 bytes to standard error before it writes to standard output, but that mode is reachable only through a render, so it probably needs a stand-in pdftoppm on PATH. The existing run_program calls and pixel comparisons should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Renders PDF pages by running pdftoppm as a child process and parsing the binary PPM it writes to
  * standard output into an RGB raster. run starts the program with posix_spawnp, sends its output
- * to a pipe, reads until end of file, and only then waits for the exit status. find_bounding_box
- * and is_red locate pixels of one colour in such a raster, and run_program gives tests access to
- * run for other tools.
+ * to a pipe, reads until end of file, and only then waits for the exit status. render captures
+ * standard error in a second pipe, so that a failed render can say what pdftoppm reported.
+ * find_bounding_box and is_red locate pixels of one colour in such a raster, and run_program gives
+ * tests access to run for other tools.
  */
 #include "support/render.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +44,55 @@
   }
 };
 
+// Where the child's standard error goes: to this process's standard error, into Result::output
+// together with standard output, or into Result::errors.
+enum class ErrorStream { INHERITED, MERGED, CAPTURED };
+
 struct Result {
   int status = -1;
+  int signal = 0;  // the signal that killed the child, or 0
   std::string output;
+  std::string errors;  // filled only with ErrorStream::CAPTURED
 };
 
-Result run(const std::vector<std::string>& arguments, bool include_errors = false) {
+// Reads both descriptors until end of file; a negative one is skipped. They are polled together
+// because a child blocks when either pipe is full, so reading one after the other could hang.
+void read_until_end(int out_fd, std::string& output, int error_fd, std::string& errors) {
+  pollfd polled[2] = {{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[65536];
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        polled[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+}
+
+Result run(const std::vector<std::string>& arguments, ErrorStream error_stream) {
   Pipe out;
+  std::optional<Pipe> errors;
+  if (error_stream == ErrorStream::CAPTURED) errors.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output (and standard error when asked) is duplicated onto the write
-  // end, and the read end is closed.
+  // end of its pipe, and the read ends are closed.
   posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  if (include_errors) posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDERR_FILENO);
+  if (error_stream == ErrorStream::MERGED) {
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDERR_FILENO);
+  } else if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, errors->fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errors->fds[0]);
+  }
   posix_spawn_file_actions_addclose(&actions, out.fds[0]);
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,27 +101,24 @@
   // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-  // The parent must close its copy of the write end; otherwise read() would never see end of file
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+  }
+  // The parent must close its copy of each write end; otherwise read() would never see end of file
   // once the child exits.
   out.close_end(1);
-
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(out.fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  if (errors) errors->close_end(1);
+
+  Result result;
+  read_until_end(out.fds[0], result.output, errors ? errors->fds[0] : -1, result.errors);
   int status = 0;
   // Retried on EINTR so the child is always reaped. The status is -1 when the child did not exit
   // normally, for example when killed by a signal.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(data)};
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 // Reads one whitespace-separated number of a PPM header.
@@ -92,14 +127,13 @@
   std::size_t start = pos;
   while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) ++pos;
   // Accepts digits only, so a sign or a comment at this position throws.
-  if (start == pos) throw std::runtime_error("malformed PPM header");
+  // Nine digits always fit an int; std::stoi would throw std::out_of_range for a larger number.
+  if (start == pos || pos - start > 9) throw std::runtime_error("malformed PPM header");
   return std::stoi(data.substr(start, pos - start));
 }
 
 // Reads the single PPM image pdftoppm writes to its standard output.
-RgbRaster read_ppm(const Result& result, const std::filesystem::path& pdf) {
-  if (result.status != 0) throw std::runtime_error("pdftoppm failed on " + pdf.string());
-  const std::string& data = result.output;
+RgbRaster read_ppm(const std::string& data) {
   // "P6" is the binary RGB form of PPM.
   if (data.size() < 2 || data.compare(0, 2, "P6") != 0) {
     throw std::runtime_error("pdftoppm did not write a PPM image");
@@ -119,44 +153,60 @@
   return raster;
 }
 
-}  // namespace
-
-RgbRaster render_page(const std::filesystem::path& pdf, int page_number, int dpi) {
+// How the child ended, followed by what it wrote to standard error, if anything.
+std::string describe_end(const Result& result) {
+  std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  const std::size_t last = result.errors.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + result.errors.substr(0, last + 1);
+  return text;
+}
+
+// Renders one page with pdftoppm; `options` are passed ahead of the resolution and the page.
+RgbRaster render(const std::filesystem::path& pdf, int page_number, const std::string& resolution,
+                 const std::vector<std::string>& options = {}) {
   const std::string page = std::to_string(page_number);
+  std::vector<std::string> arguments = {"pdftoppm"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   // -f and -l both name the same 1-based page. With -singlefile and no output root, the one image
   // goes to standard output.
-  return read_ppm(
-      run({"pdftoppm", "-r", std::to_string(dpi), "-f", page, "-l", page, "-singlefile",
-           pdf.string()}),
-      pdf);
+  arguments.insert(arguments.end(), {"-r", resolution, "-f", page, "-l", page, "-singlefile",
+                                     pdf.string()});
+  const Result result = run(arguments, ErrorStream::CAPTURED);
+  // Passed on so that warnings show in the test log even when the render succeeds.
+  std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+  const std::string context = pdf.string() + ", page " + page + " (" + describe_end(result) + ")";
+  if (result.status != 0) throw std::runtime_error("pdftoppm failed on " + context);
+  try {
+    return read_ppm(result.output);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " for " + context);
+  }
+}
+
+}  // namespace
+
+RgbRaster render_page(const std::filesystem::path& pdf, int page_number, int dpi) {
+  return render(pdf, page_number, std::to_string(dpi));
 }
 
 RgbRaster render_page_content(const std::filesystem::path& pdf, int page_number, int dpi) {
-  const std::string page = std::to_string(page_number);
   // -hide-annotations draws only the page content, without annotation appearances.
-  return read_ppm(run({"pdftoppm", "-hide-annotations", "-r", std::to_string(dpi), "-f", page, "-l", page,
-                       "-singlefile", pdf.string()}),
-                  pdf);
+  return render(pdf, page_number, std::to_string(dpi), {"-hide-annotations"});
 }
 
 RgbRaster render_visible_page(const std::filesystem::path& pdf, int page_number, int dpi) {
-  const std::string page = std::to_string(page_number);
   // -cropbox renders the crop box instead of the media box.
-  return read_ppm(run({"pdftoppm", "-cropbox", "-r", std::to_string(dpi), "-f", page, "-l", page,
-                       "-singlefile", pdf.string()}),
-                  pdf);
+  return render(pdf, page_number, std::to_string(dpi), {"-cropbox"});
 }
 
 RgbRaster render_visible_page_at_scale(const std::filesystem::path& pdf, int page_number,
                                        double scale_px_per_pt) {
-  const std::string page = std::to_string(page_number);
   char resolution[32];
   // pdftoppm takes dots per inch, and a point is 1/72 inch: 2 px/pt becomes "144". %.9g keeps
   // fractional scales precise.
   std::snprintf(resolution, sizeof resolution, "%.9g", scale_px_per_pt * 72.0);
-  return read_ppm(run({"pdftoppm", "-cropbox", "-r", resolution, "-f", page, "-l", page,
-                       "-singlefile", pdf.string()}),
-                  pdf);
+  return render(pdf, page_number, resolution, {"-cropbox"});
 }
 
 // The box is half-open and grows to take in every matching pixel. A single match at (5, 7) gives
@@ -182,7 +232,7 @@
 
 int run_program(const std::vector<std::string>& arguments, std::string* output,
                 bool include_errors) {
-  Result result = run(arguments, include_errors);
+  Result result = run(arguments, include_errors ? ErrorStream::MERGED : ErrorStream::INHERITED);
   // `output` may be null, in which case the captured text is dropped.
   if (output) *output = std::move(result.output);
   return result.status;
